The start-menu double loses characters that the ANSI code page cannot hold. Under a user profile with such a name, the Start-menu programs path comes back damaged, so `/recreatemenu` cannot put the shortcut where it belongs. The recorded command line suffers the same loss, and accented characters reach the log as ANSI bytes although the log is meant to be UTF-8. The shortcut's folder, file and target, and the recorded command line, should keep the characters Windows reports, with the command line logged as UTF-8. ASCII command lines, the shortcut's location and the application id it carries must stay as they are.

The double does its Windows work through the ANSI entry points. `makeShortcut` asks `SHGetFolderPathA` for the programs folder, creates the subfolder with `CreateDirectoryA`, and takes the program's own path from `GetModuleFileNameA`. `main` reads its command line through `GetCommandLineA`. Windows keeps these strings in UTF-16, so each of these calls converts to or from the ANSI code page, and a character without an equivalent there is replaced. The later `MultiByteToWideChar` call before `file->Save` widens the path again, but it cannot restore what the first conversion lost.

Take a profile folder named ユキ on a machine whose ANSI code page is 1252. The narrow programs path probably comes back with `??` in place of the name, and a question mark is not valid in a Windows file name. `CreateDirectoryA` then fails unnoticed, `Save` fails, and the log says `qvstm shortcut failed`, although nothing is wrong with the program under test. With `SHGetFolderPathW` the path keeps ユキ, the folder is created under the real profile, and `Save` gets the same path.

The record has a second problem even when the code page does hold the character. `qv::fake::record` is documented to write UTF-8, yet the present call hands it the ANSI text as it stands. For an argument containing é under code page 1252, the line holds the single byte 0xE9, which is not valid UTF-8 there. If I read the line with `GetCommandLineW` and pass it through `qv::fake::utf8`, the log holds the bytes 0xC3 0xA9. For a plain command line such as `qvstm.exe /recreatemenu`, both forms give the same bytes, so expectations written for ASCII arguments still hold.

I prefer to stay wide from the first call to the last rather than repair single conversions. Converting the narrow path differently before `Save` would not help, because the loss has already happened in `SHGetFolderPathA`. So the folder, the target and the program's own path become wide strings, and the link object is requested as `IShellLinkW`, so `SetPath` takes the program path without narrowing it. The search for `/recreatemenu` moves to `wcsstr` on the same wide command line, which finds the same switch, and `<cwchar>` is the header for it.

The application id is the one value that still starts narrow, because `qv::fake::setting` returns a `std::string`. Today `IShellLinkA::SetDescription` receives that string, which means it is read in the ANSI code page. I keep that reading with a small conversion through `CP_ACP`, so the shortcut carries the same description as before. Treating the value as UTF-8 would be tempting, but the header does not promise that encoding for settings, and the toast library double depends on this description. An empty id still gives an empty description, since the conversion asks for the size including the terminator and then drops the terminator.

Working with a wide target also removes a fixed buffer. At present the path is converted into `wide[MAX_PATH]`, which is not initialised, and the result of the conversion is not checked. The programs path can fill nearly all of `MAX_PATH` before the folder and file names are appended, in which case the conversion fails and `Save` receives a buffer with no dependable content. Passing `target.c_str()` directly means `Save` always gets the complete path and reports its own success or failure.

A test should start the double with an argument containing é and expect the UTF-8 form in the record, next to an ASCII case whose line does not change. The shortcut case should still check for `qvstm shortcut made` and read the id back from the description. A profile with a name outside the code page is hard to arrange in an ordinary test run, so that case probably needs a manual check. It also remains to be checked that the toast library double finds the programs folder through wide calls, because otherwise it would still miss the shortcut under such a profile.

@@ -1,4 +1,4 @@
-// Double of the product's start-menu program. Records its command line; with
+// Double of the product's start-menu program. Records its command line (UTF-8); with
 // "/recreatemenu" it makes the shortcut "Quovex\Quovex.lnk" in the user's
 // Start-menu programs folder, carrying the application id as its description
 // (the toast library double reads it from there).
@@ -13,31 +13,42 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Wide form of a setting's value, which is in the ANSI code page.
+std::wstring widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// Wide calls throughout: a profile path need not fit the ANSI code page.
 bool makeShortcut(const std::string& appId) {
-    char programs[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs)))
+    wchar_t programs[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs)))
         return false;
-    const std::string folder = std::string(programs) + "\\Quovex";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string target = std::string(programs) + "\\Quovex\\Quovex.lnk";
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    const std::wstring folder = std::wstring(programs) + L"\\Quovex";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring target = folder + L"\\Quovex.lnk";
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
     link->SetPath(self);
-    link->SetDescription(appId.c_str());
+    link->SetDescription(widen(appId).c_str());
     IPersistFile* file = nullptr;
     bool ok = false;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH);
-        ok = SUCCEEDED(file->Save(wide, TRUE));
+        ok = SUCCEEDED(file->Save(target.c_str(), TRUE));
         file->Release();
     }
     link->Release();
@@ -47,9 +58,9 @@
 }  // namespace
 
 int main() {
-    const char* commandLine = GetCommandLineA();
-    qv::fake::record("qvstm %s", commandLine);
-    if (strstr(commandLine, "/recreatemenu") != nullptr) {
+    const wchar_t* commandLine = GetCommandLineW();
+    qv::fake::record("qvstm %s", qv::fake::utf8(commandLine).c_str());
+    if (wcsstr(commandLine, L"/recreatemenu") != nullptr) {
         const std::string appId = qv::fake::setting("QVSTM_FAKE_APPID", "Quovex.Corvane");
         if (appId != "-") {
             CoInitialize(nullptr);
